When a check on a chart's aspects fails in the chart tests, the output often does not say which aspect is wrong. In the test that goes through the modes, a failure inside the aspect loop carries only the mode, and unequal aspect lists leave the reader to search for the difference. In the Pluto test, the message gives a Julian date but not the number of bodies, and the aspect motion check gives nothing. Failures there, and in the comparison with a lent second set, should identify the aspect or case in readable words. What is checked must stay the same.

The aspect loop in the test over the modes makes several checks on each `ChartAspect`. Some of them compare two booleans, for example whether a condition on the motion holds. When such a check fails, GoogleTest prints the expression, true and false, and the trace for the mode. It does not print the two bodies or the index `i`. A chart has many aspects, so the next step today is to attach a debugger or add a temporary print.

The comparisons of whole lists have a related problem. `EXPECT_EQ(without.aspects, expected.aspects)` and `EXPECT_EQ(lent.aspects, fresh.aspects)` print both vectors on failure. The test support header gives stream operators to `ChartMode`, `AspectKind` and `BodyIndex`, but I know of none for `ChartAspect` or `Motion`. GoogleTest probably falls back to raw bytes for them. Even with a good printer, the reader would still have to find the place where the two lists part.

The Pluto test has a narrower gap. Its loop sets `request.numBodies` from the case, but the messages stream only `c.jd`. Two cases on the same date with different body counts therefore give the same message, although the body count is what decides whether Pluto takes part. The check that Neptune is known has no message at all.

I want one text form of an aspect, written once in the anonymous namespace and used wherever these checks need it. `Describe` joins the two body names, the kind's verb phrase, the deviation, the motion and the emphasis. The names and phrases come from the `Bodies` and `AspectKinds` tables, so the test keeps no second list of them. `Motion` and `PositionStatus` have no such table, so two small `NameOf` overloads supply their words.

The alternative is to give `ChartAspect` a `PrintTo` or a stream operator in the `orbivex` namespace, where GoogleTest would find it without any help. I decide against it because this is one test file of a larger program. Another test source could define the same printer, and the two definitions would then clash in one test program. Local functions with explicit calls avoid that risk. They also leave the shared support header alone, and a printer alone would still not point at the first difference.

For the lists, `FirstDifference` runs `std::mismatch` over both full ranges. It uses the same `operator==` as the vector comparison, so whenever the check fails there is a place to report. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced. The text then says "no aspect" for that side. Two equal lists would give "no aspect" twice, but that text never appears, because GoogleTest evaluates the streamed message only after a failure.

The deviation stays in radians, which is the unit stored in the aspect. A conversion to degrees would be easier to read, but it rounds again, and the tests compare deviations for exact equality. Building the text through `::testing::Message` also gives doubles enough digits to tell neighbouring values apart, so two deviations that differ in the last bit do not print alike. It needs no extra stream header either.

Take an aspect of Mercury and Pluto, a trine with a deviation of 0.125, applying and not bold, at index 3. If the motion check in the loop fails for it today, the output has the boolean values and the mode number. With the description in the trace it also says "aspect 3: Mercury trine to Pluto, 0.125 rad off, applying, not bold". If the same aspect is missing at the end of a lent list of three, the message reads "first difference at aspect 3: no aspect instead of Mercury trine to Pluto, 0.125 rad off, applying, not bold".

For the Pluto cases, take Julian date 2460390 with eight bodies and again with nine. A wrong status now gives a message containing 2460390 in both situations. With the new trace the first says "jd 2460390, 8 bodies" and the second "jd 2460390, 9 bodies", and the status is written as, for instance, "known instead of unavailable". The trace covers all three checks of the case, so the separate `c.jd` at the end of two of them becomes redundant and can go.

In the loops I use a scoped trace where several checks concern the same aspect or case, and a streamed message where there is a single check. The trace builds its text even when everything passes, but these charts have at most nine bodies per set, so that cost is small. Each expected value and comparison stays as it is. The change is therefore verified by the existing tests still passing, and by briefly falsifying an expectation to read the resulting message.

@@ -41,6 +41,57 @@
         orbs(kind, OrbColumn::Synastry) = orbs(kind, OrbColumn::OneChart) / 3;
     }
     return orbs;
+}
+
+// Words for failure messages.
+const char* NameOf(Motion motion) {
+    switch (motion) {
+    case Motion::None:
+        return "no motion";
+    case Motion::Applying:
+        return "applying";
+    case Motion::Separating:
+        return "separating";
+    }
+    return "unknown motion";
+}
+
+const char* NameOf(PositionStatus status) {
+    switch (status) {
+    case PositionStatus::Known:
+        return "known";
+    case PositionStatus::BeforeTable:
+        return "before table";
+    case PositionStatus::AfterTable:
+        return "after table";
+    case PositionStatus::Unavailable:
+        return "unavailable";
+    }
+    return "unknown status";
+}
+
+// "Mercury trine to Pluto, 0.125 rad off, applying, not bold". The deviation stays in radians,
+// as compared, with every digit that Message prints.
+std::string Describe(const ChartAspect& aspect) {
+    return (::testing::Message() << Bodies[aspect.first].name << ' '
+                                 << AspectKinds[aspect.kind].verbPhrase << ' '
+                                 << Bodies[aspect.second].name << ", " << aspect.deviation
+                                 << " rad off, " << NameOf(aspect.motion)
+                                 << (aspect.bold ? ", bold" : ", not bold"))
+        .GetString();
+}
+
+// The first place where two unequal aspect lists differ, with what each holds there.
+std::string FirstDifference(const std::vector<ChartAspect>& actual,
+                            const std::vector<ChartAspect>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter list may end at that place.
+    const std::string got = a == actual.end() ? "no aspect" : Describe(*a);
+    const std::string wanted = e == expected.end() ? "no aspect" : Describe(*e);
+    return (::testing::Message() << "first difference at aspect " << (a - actual.begin()) << ": "
+                                 << got << " instead of " << wanted)
+        .GetString();
 }
 
 class ChartTest : public ::testing::Test {
@@ -87,6 +138,7 @@
         AspectCounts counts;
         for (std::size_t i = 0; i < chart.aspects.size(); ++i) {
             const ChartAspect& a = chart.aspects[i];
+            SCOPED_TRACE(::testing::Message() << "aspect " << i << ": " << Describe(a));
             // The grid's cell order: pairs k < j row by row, or the second set's rows.
             if (i > 0) {
                 const ChartAspect& b = chart.aspects[i - 1];
@@ -133,13 +185,14 @@
         still.motion = false;
         Chart without = ComputeChart(still, ephemeris);
         for (ChartAspect& aspect : without.aspects) {
-            EXPECT_EQ(aspect.motion, Motion::None);
+            EXPECT_EQ(aspect.motion, Motion::None) << Describe(aspect);
         }
         Chart expected = chart;
         for (ChartAspect& aspect : expected.aspects) {
             aspect.motion = Motion::None;
         }
-        EXPECT_EQ(without.aspects, expected.aspects);
+        EXPECT_EQ(without.aspects, expected.aspects)
+            << FirstDifference(without.aspects, expected.aspects);
         EXPECT_EQ(without.patterns, expected.patterns);
     }
 }
@@ -184,12 +237,15 @@
         // Unavailable rather than a table-edge status.
         request.numBodies = c.numBodies;
         const Chart chart = ComputeChart(request, ephemeris);
-        EXPECT_EQ(chart.positions[0][Pluto].Status(), c.pluto) << c.jd;
+        // Cases may share a date, so the number of bodies is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "jd " << c.jd << ", " << c.numBodies << " bodies");
+        const PositionStatus pluto = chart.positions[0][Pluto].Status();
+        EXPECT_EQ(pluto, c.pluto) << NameOf(pluto) << " instead of " << NameOf(c.pluto);
         EXPECT_TRUE(chart.positions[0][Neptune].Known());
         const bool plutoAspects =
             std::any_of(chart.aspects.begin(), chart.aspects.end(),
                         [](const ChartAspect& a) { return a.second == Pluto; });
-        EXPECT_EQ(plutoAspects, c.pluto == PositionStatus::Known) << c.jd;
+        EXPECT_EQ(plutoAspects, c.pluto == PositionStatus::Known);
     }
 
     // Pluto leaves its table within the half hour: its aspects have no motion.
@@ -200,7 +256,7 @@
     ASSERT_TRUE(chart.positions[0][Pluto].Known());
     for (const ChartAspect& aspect : chart.aspects) {
         // Aspects without Pluto must keep their motion.
-        EXPECT_EQ(aspect.motion == Motion::None, aspect.second == Pluto);
+        EXPECT_EQ(aspect.motion == Motion::None, aspect.second == Pluto) << Describe(aspect);
     }
 }
 
@@ -239,7 +295,7 @@
     const Chart fresh = ComputeChart(request, ephemeris);
     const Chart lent = ComputeChart(request, ephemeris, &before);
     EXPECT_EQ(lent.positions, fresh.positions);
-    EXPECT_EQ(lent.aspects, fresh.aspects);
+    EXPECT_EQ(lent.aspects, fresh.aspects) << FirstDifference(lent.aspects, fresh.aspects);
 
     // Another birthdate, or Pluto's table out of use, is computed afresh.
     request.secondJulianDay = SecondBirth;
